The tests of regionalSettingsFrom do not show that each setting falls back on its own. The cases that refuse a separator refuse both separators together, and an empty or overlong short date format is tried only with symbols that equal the defaults. An implementation that discards good settings along with a bad one could therefore pass. Please cover mixed locales, a format of 255 units that has separators to rewrite, and names given while nothing else is read. In each of the four name lists, any single missing name should be checked, and failures should report the list and entry.

The contract of regionalSettingsFrom is a set of small independent rules. A separator is taken only when it is exactly one UTF-16 unit, a short date format is taken when it is 1 to 255 units long, every date separator in a taken format becomes a slash, and a missing name keeps the English default. The important word is independent: one unusable setting must not cost the user the others. That is the property I want the tests to prove, and at present they do not quite prove it.

The parameterised cases show the weakness. The case with the surrogate pairs refuses the decimal symbol and the date separator at once, and the case with two empty texts does the same. Both expect u'.' and u'/', which are the defaults. If the function gave up both separators as soon as either one was unusable, these cases would still pass.

The format cases have a similar blind spot. The empty format is given with a full stop and a slash, so the expected record is u'.', u'/' and "m/d/yy", and the date text is "6/14/24". That is exactly the default record. A function that returned a default record whenever the format failed would satisfy this case, although it would throw away a German user's comma.

The cure for both is to mix good and bad values in one locale. With a comma, a full stop and an empty format, the record must hold u',' and u'.' next to the default pattern "m/d/yy", and 14 June 2024 must read "6.14.24". The slashes of the default pattern are written with the locale's own separator, because the separator is applied when the date is written. No present case exercises that combination, and it is the one a real locale with an unreadable format would meet.

The separators need the same treatment in both directions. With ",." as decimal symbol and "." as date separator, the decimal falls back to u'.', while "dd.mm.yyyy" is still stored as "dd/mm/yyyy" and gives "14.06.2024". With "," and ". ", the comma stays, the slash applies, and "dd. mm. yyyy" keeps its dots and prints "14. 06. 2024". I also want the unread form of each, since an empty text and a text of two units are refused for different reasons and could take different paths. An overlong format of 256 units beside a comma and a hyphen completes the set with "6-14-24".

These belong in the existing SettingsCase table, because that struct already holds the two separators, the pattern and the date text. A separate test per mixture would repeat the same four checks. I place them before the format cases rather than at the end, because the comment above the table speaks of the last case and explains its hyphen and slash, and that explanation should keep pointing at the right entry.

The upper limit of the format length has a gap too. The present test builds 255 units from 251 x characters and "yyyy", with a slash as separator, so nothing in the text has to be rewritten. It proves that the length is accepted but says nothing about rewriting at that length. Meanwhile the text named longest, 255 units of d, sits above the table and is not used by the cases around it. I would rather have a text of that name that is actually checked, so it moves into a test of its own and consists of 255 hyphens.

With u"-" as the date separator, those 255 hyphens must come back as 255 slashes. Each hyphen is one unit and so is each slash, so the length cannot change and the result must be neither cut nor refused. I check only the stored pattern here. A date text made from 255 separators would add nothing to the rule under test.

The names are the other half. The fixture test never looks at them, although locale() leaves all four lists empty and the record must therefore hold English names in every case. One comparison against a default RegionalSettings closes that, and it runs for all the table's cases at no cost in extra data. It would catch a function that ties the names to the success of the separators or the format.

The opposite mixture matters as well: names that are given while the symbols and the format are not read. I want a locale that fills just the four lists. The names should then be taken in full, while the separators are u'.' and u'/' and the pattern is "m/d/yy". Real month names make poor data for this, since German and English share several of them: if "April" is expected and "April" arrives, nobody can tell whether it came from the locale or from the defaults. Made-up names such as "sm0" or "ld6" avoid this. The prefix identifies the list and the number identifies the entry, so a name from the wrong place shows at once.

The same names make it practical to leave out one entry at a time. The test named TakesGivenNamesAndKeepsTheDefaultForAMissingOne probably covers a few chosen entries, and it remains useful as a readable example, but I want each position in each list. For long month 3 missing, for instance, the expected list is "lm0", "lm1", "lm2", "April", "lm4" and so on, and the other three lists must be untouched. That covers an off-by-one error at either end of a list, and also a mix-up between short and long names.

Twelve months and seven days have different array types, so a plain function cannot walk all four lists. A template over the array size that takes a pointer to the list's member in LocaleSettings and another to its counterpart in RegionalSettings handles this with one loop. Writing four loops by hand would invite exactly the copying mistakes that the test is meant to find. The loop compares all four lists after each omission, not just the one it touches, because a fallback that spills into another list is also a failure.

Failure messages need some care here. NothingReadGivesTheDefaults compares whole arrays of UTF-16 texts directly, without show, which the rest of these checks use to make a mismatch readable. I prefer to compare entry by entry through show and to name the list and the index. Since show is one-to-one, equal output still means equal names, so the check loses no strength. The trace in the loop adds which entry was left out.

The expectations rest on the documented rules alone, so the program itself does not have to change. The helpers use std::array and std::size_t, and the file already relies on std::move and std::ostream, so I include the matching standard headers directly instead of depending on what other headers happen to bring in. The process-wide record stays out of the new tests: they work on local records, which keeps them independent of the order in which tests run.

@@ -5,6 +5,12 @@
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <utility>
 
 using namespace test_support;
 
@@ -19,6 +25,56 @@
     l.dateSeparator = std::move(dateSeparator);
     l.shortDateFormat = std::move(format);
     return l;
+}
+
+// N names made of the prefix and the index of the entry. None of them is an English name, so a
+// default, a name of another entry and a name of another list can all be told apart.
+template <std::size_t N>
+std::array<std::u16string, N> numberedNames(const std::u16string &prefix)
+{
+    std::array<std::u16string, N> names;
+    for (std::size_t i = 0; i < N; ++i)
+        names[i] = prefix + u16(std::to_string(i));
+    return names;
+}
+
+// The counterpart of locale(): gives every name and leaves the two symbols and the format unread.
+LocaleSettings namesOnlyLocale()
+{
+    LocaleSettings l;
+    l.shortMonthNames = numberedNames<12>(u"sm");
+    l.longMonthNames = numberedNames<12>(u"lm");
+    l.shortDayNames = numberedNames<7>(u"sd");
+    l.longDayNames = numberedNames<7>(u"ld");
+    return l;
+}
+
+// The default record with the four name lists of the locale, taken as they are.
+RegionalSettings recordWithNamesOf(const LocaleSettings &l)
+{
+    RegionalSettings r;
+    r.shortMonthNames = l.shortMonthNames;
+    r.longMonthNames = l.longMonthNames;
+    r.shortDayNames = l.shortDayNames;
+    r.longDayNames = l.longDayNames;
+    return r;
+}
+
+// Compares entry by entry, so that a failure tells the list, the entry and both names.
+template <std::size_t N>
+void expectSameList(const char *list, const std::array<std::u16string, N> &actual,
+    const std::array<std::u16string, N> &expected)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        EXPECT_EQ(show(actual[i]), show(expected[i])) << list << " entry " << i;
+}
+
+void expectSameNames(const RegionalSettings &actual, const RegionalSettings &expected)
+{
+    expectSameList("shortMonthNames", actual.shortMonthNames, expected.shortMonthNames);
+    expectSameList("longMonthNames", actual.longMonthNames, expected.longMonthNames);
+    expectSameList("shortDayNames", actual.shortDayNames, expected.shortDayNames);
+    expectSameList("longDayNames", actual.longDayNames, expected.longDayNames);
 }
 
 TEST(RegionalSettings, DefaultsAreFullStopSlashAndEnglish)
@@ -54,10 +110,7 @@
     EXPECT_EQ(s.decimalSeparator, u'.');
     EXPECT_EQ(s.dateSeparator, u'/');
     EXPECT_EQ(show(s.shortDatePattern), "m/d/yy");
-    EXPECT_EQ(s.shortMonthNames, d.shortMonthNames);
-    EXPECT_EQ(s.longMonthNames, d.longMonthNames);
-    EXPECT_EQ(s.shortDayNames, d.shortDayNames);
-    EXPECT_EQ(s.longDayNames, d.longDayNames);
+    expectSameNames(s, d);
 }
 
 // Holds both the record expected and a date written with it, so a pattern and a separator that are
@@ -90,12 +143,12 @@
     EXPECT_EQ(show(std::u16string(1, s.decimalSeparator)), show(std::u16string(1, c.decimal)));
     EXPECT_EQ(show(std::u16string(1, s.dateSeparator)), show(std::u16string(1, c.dateSeparator)));
     EXPECT_EQ(show(s.shortDatePattern), show(c.pattern));
+    // locale() gives no names, so the English ones must stay whatever the symbols and format are.
+    expectSameNames(s, RegionalSettings {});
     // Goes through the slash rule in both directions: "dd.mm.yyyy" with separator "." is stored as
     // "dd/mm/yyyy", and each slash is written as "." again, giving 14.06.2024.
     EXPECT_EQ(show(shortDateText(dateValue(2024, 6, 14), s)), show(c.june14));
 }
-
-const std::u16string longest(255, u'd');
 
 // Where a separator is refused, the default slash applies but the format is not rewritten: "dd.
 // mm. yyyy" holds no slash, so its dots are printed as they stand. In the last case the hyphen
@@ -117,6 +170,17 @@
         SettingsCase { locale(u"", u"", u"d-m-yy"), u'.', u'/', u"d-m-yy", u"14-6-24" },
         SettingsCase { locale(u"\U0001D7CE", u"\U0001F5D3", u"d.m.yy"), u'.', u'/', u"d.m.yy",
             u"14.6.24" }, // one code point, two units: not one unit
+        // one setting of the three is not taken, the other two still are
+        SettingsCase { locale(u",.", u".", u"dd.mm.yyyy"), u'.', u'.', u"dd/mm/yyyy",
+            u"14.06.2024" },
+        SettingsCase { locale(u"", u"-", u"yyyy-mm-dd"), u'.', u'-', u"yyyy/mm/dd",
+            u"2024-06-14" },
+        SettingsCase { locale(u",", u". ", u"dd. mm. yyyy"), u',', u'/', u"dd. mm. yyyy",
+            u"14. 06. 2024" },
+        SettingsCase { locale(u",", u"", u"d-m-yy"), u',', u'/', u"d-m-yy", u"14-6-24" },
+        SettingsCase { locale(u",", u".", u""), u',', u'.', u"m/d/yy", u"6.14.24" },
+        SettingsCase { locale(u",", u"-", std::u16string(256, u'd')), u',', u'-', u"m/d/yy",
+            u"6-14-24" },
         // the short date format: 1 to 255 units, else the default
         SettingsCase { locale(u".", u"/", u""), u'.', u'/', u"m/d/yy", u"6/14/24" },
         SettingsCase { locale(u".", u"/", u"d"), u'.', u'/', u"d", u"14" },
@@ -136,6 +200,50 @@
     format += u"yyyy";
     const RegionalSettings s = regionalSettingsFrom(locale(u".", u"/", format));
     EXPECT_EQ(show(s.shortDatePattern), show(format));
+}
+
+TEST(FromLocale, RewritesEverySeparatorOfALongestFormat)
+{
+    // A hyphen and the slash that replaces it are one unit each, so the pattern keeps all 255
+    // units.
+    const std::u16string longest(255, u'-');
+    const RegionalSettings s = regionalSettingsFrom(locale(u".", u"-", longest));
+    EXPECT_EQ(show(s.shortDatePattern), std::string(255, '/'));
+}
+
+TEST(FromLocale, TakesNamesWhenNothingElseIsRead)
+{
+    const LocaleSettings l = namesOnlyLocale();
+    const RegionalSettings s = regionalSettingsFrom(l);
+    expectSameNames(s, recordWithNamesOf(l));
+    EXPECT_EQ(s.decimalSeparator, u'.');
+    EXPECT_EQ(s.dateSeparator, u'/');
+    EXPECT_EQ(show(s.shortDatePattern), "m/d/yy");
+}
+
+// Leaves out one entry of the given list at a time. That entry alone must fall back, so all four
+// lists are compared each time.
+template <std::size_t N>
+void expectLoneFallback(std::array<std::u16string, N> LocaleSettings::*given,
+    std::array<std::u16string, N> RegionalSettings::*taken)
+{
+    const RegionalSettings d;
+    for (std::size_t missing = 0; missing < N; ++missing) {
+        SCOPED_TRACE("missing entry " + std::to_string(missing));
+        LocaleSettings l = namesOnlyLocale();
+        RegionalSettings expected = recordWithNamesOf(l);
+        (l.*given)[missing].clear();
+        (expected.*taken)[missing] = (d.*taken)[missing];
+        expectSameNames(regionalSettingsFrom(l), expected);
+    }
+}
+
+TEST(FromLocale, AnyMissingNameFallsBackAlone)
+{
+    expectLoneFallback(&LocaleSettings::shortMonthNames, &RegionalSettings::shortMonthNames);
+    expectLoneFallback(&LocaleSettings::longMonthNames, &RegionalSettings::longMonthNames);
+    expectLoneFallback(&LocaleSettings::shortDayNames, &RegionalSettings::shortDayNames);
+    expectLoneFallback(&LocaleSettings::longDayNames, &RegionalSettings::longDayNames);
 }
 
 TEST(FromLocale, TakesGivenNamesAndKeepsTheDefaultForAMissingOne)
